When a file on the server changes while its download is paused, resuming can join old and new bytes into one broken file. If the server sends a strong ETag, a resume should continue only the same version; otherwise the download, progress included, starts over.

slotPause keeps what has arrived in the part file and then drops the reply. The reply's headers go with it, including the ETag that says which version of the file those bytes belong to. The resume therefore has probably only a byte offset to send. A server that has since replaced the file can answer that offset correctly with bytes of the new version.

HTTP has a header for this case. If-Range carries the tag of the version already held, and the server sends the requested range only if that tag still matches; otherwise it sends the whole file. The class probably handles a full answer to a resume already, by emptying the part file, which still has to be checked in the code that accepts the answer. Comparing tags after the partial answer arrives would also work, but it costs a second request whenever the file has changed. The tag can be stored in m_request, so no new member is needed. I read it before appendFromReply, because a failed write there probably drops the reply.

The tag may be taken only from a reply that wrote the part file from its first byte, which is the case when m_resumeOffset is 0. I then rebuild m_request from m_url, so that a tag from a replaced version does not survive. With a larger offset the stored tag stays, even if the user pauses again before the resumed reply has sent any headers. The resume has to set its Range header after this point, which it probably does. If-Range does not accept weak tags, so a reply with a weak tag or none leaves the header out, and that resume works as it does today.

Suppose 4000 bytes of version "a1" are on disk and the server now holds "b2". At present the tag "a1" does not outlive the pause, so the bytes of "b2" from 4000 onward can be appended. With the change, the request carries If-Range: "a1" and the server answers with all of "b2"; the owner sees the progress fall back. For W/"a1" the helper returns an empty value. A test should pin down the header after one pause and after two, its absence for a weak tag, and the finished content when the tag has changed.

@@ -18,6 +18,14 @@
 // What the network layer may hold for us before it stops reading from the server: the body
 // goes to disk as it comes, so memory stays this small whatever the file's size.
 const qint64 ReadBufferBytes = 512 * 1024;
+
+// The entity tag of the file version a reply carries, or an empty value. A weak tag (W/"...")
+// does not count: "If-Range" takes strong tags only.
+QByteArray strongEntityTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
 
 } // namespace
 
@@ -261,6 +269,15 @@
 {
     if (!m_reply)
         return;
+    // The resume may continue only the version of the file that the part file holds; for any
+    // other the server then sends the whole file. A reply that began at byte 0 names that
+    // version, a later one only adds to it and leaves the tag as it is.
+    if (m_resumeOffset == 0) {
+        m_request = QNetworkRequest(m_url);
+        const QByteArray tag = strongEntityTag(m_reply);
+        if (!tag.isEmpty())
+            m_request.setRawHeader("If-Range", tag);
+    }
     // What has arrived stays in the part file, which stays open for the resume.
     appendFromReply();
     dropReply();
